Several checks on output names look at only part of what a copy leaves behind, so wrong results can pass. An empty stray folder in the destination is discarded unseen. Numbered names and the default destination are compared by last name alone, so an answer in the wrong folder is accepted. With forty same-named tracks, one run could write a track's content twice and lose another's without any failure. These tests should pin down where each answer lies, which track each numbered file holds, and that asking for a default destination creates nothing. Program behaviour stays as it is.

The checks here share one weakness: each reduces a result to a smaller value before comparing it, and the part thrown away is where a real fault could sit. I go through them by what they discard: folders in copiedAs, the parent path in the numbered-name and default-destination tests, and the link between name and content in the forty-track test. None of this needs a change in the program; the expectations follow from what the comments and the existing checks already say.

copiedAs walks the listing of the destination and keeps only entries without a trailing slash. Its comment says that dropping folders loses nothing, because a file entry carries the folders above it. That holds for folders that contain a file, but not for an empty one. If a run for artist "A" and title "T" left "A/", "A/T.mp3" and also "B/", the function would return just "A/T.mp3", the copied count would be 1, and the case would pass with a stray "B/" on disk.

I keep the return value as the list of files, because the expected values passed to the cases are single file paths, and listing every folder there would only repeat what the path shows. Instead, copiedAs itself requires that each folder entry is the prefix of some file entry. In the example, "A/" is a prefix of "A/T.mp3" and is fine, while "B/" matches no file and fails with its name in the message. Since folder entries end in a slash, "A/" cannot accidentally match a sibling such as "AB/T.mp3".

The numbered-name tests call GetNewFileNameForFile and compare only name() of the answer, which is the last part of the path. The function is meant to answer the first free name beside the given file, so the folder is half of the answer. The most telling case is the one in the "other" folder. By then "Song1.mp3" has been removed from the top folder, so an exporter that answered the top-level "Song1.mp3" for "other/Song.mp3" would offer a free name in the wrong place, and the comparison with "Song1.mp3" would still succeed.

Comparing two FolderItem values would catch that too, since the class has an equality operator. I prefer a string, though, because GoogleTest has no printer for FolderItem that I know of, and a failure would probably show raw bytes. A small helper, within, therefore gives the item's path relative to the temporary folder. For the wrong answer above it yields "Song1.mp3", while the test now expects "other/Song1.mp3". An item outside the folder yields a path beginning with "..", and a null item yields an empty string, so neither can pass as the expected name.

The helper works on the path text alone through lexically_relative, and that is deliberate. Most of the names asked about do not exist yet, and a helper that consulted the disk or resolved links would bring in behaviour these tests are not about. For answers directly in the temporary folder the expected strings stay what they are today, such as "Song2.mp3" and "Mr. Blue1.mp3", so the tests remain easy to read.

The forty-track test has the subtlest gap. After two runs it counts 79 files and collects their contents in a std::set, expecting 40 distinct values. Because the first run already left nearly every track on disk, the set hides most losses in the second run. Suppose the second run writes "track 2" into "Same41.mp3" where "track 3" belongs. There are still 79 files, and "track 3" is still present in "Same2.mp3" from the first run, so the set still has 40 members and the test passes.

A map from file name to content removes that ambiguity. After the first run, "Same.mp3" must hold "track 1" and each number N from 1 to 39 must hold track N + 1. Checking this before "Same7.mp3" is removed matters, because the starting point of the second run is then known exactly. After the second run, "Same7.mp3" holds "track 1", and numbers 40 to 78 hold tracks 2 to 40, that is, the number less 38. For "Same41.mp3" that gives "track 3", so the wrong content above now fails.

This mapping relies on the tracks being copied in the order they are handed over. The present test already leans on that order when it expects "track 1" in the gap at 7, and its comment spells out the ranges ending at 39 and 78, so I am not introducing a new assumption. I considered counting how often each content occurs, but counts would not show two tracks that had swapped names, and the full map is no longer to write. The check for 79 entries stays, as it states the total plainly.

The default-destination test also compares only the last name, so it gets the same helper. Its check that asking creates nothing looks for the folder numbered 3 alone. If the first call had created the folder numbered 1, the following create_directories would accept the existing folder silently, and nothing would notice.

I therefore compare the whole listing right after the first call, when only the folder numbered 2 may be there, and again at the end, when exactly the folders numbered 1 and 2 may be there. The final listing comes after the call with the missing parent, so it also shows that the failed request does not create that parent. It covers the old check on the folder numbered 3 as well, because any extra entry makes the lists differ.

On the includes, std::map takes over from std::set, whose one use disappears, and the folder check needs the algorithm header for std::any_of. The prefix test uses starts_with on strings, which is C++20; the defaulted equality operator in FolderItem already requires that version. What remains to be confirmed is that the suite passes as a whole, above all the stricter folder check across every pattern case.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 using copytest::listing;
@@ -32,15 +33,29 @@
     exporter.SetTracksToCopy(device.allTracks());
     const auto result = exporter.PerformCopy(FolderItem(out.path()), pattern, nullptr, FilenameCollisionBehavior::Skip);
     std::vector<std::string> files;
-    // listing() marks folders with a trailing slash. Dropping them loses nothing, since each file
-    // entry still carries the folders above it, as in "A/T.mp3".
-    for (const std::string &entry : listing(out.path()))
-        if (entry.back() != '/')
+    const std::vector<std::string> entries = listing(out.path());
+    for (const std::string &entry : entries) {
+        if (entry.back() != '/') {
             files.push_back(entry);
+            continue;
+        }
+        // listing() marks folders with a trailing slash. A folder above a file shows in that file's
+        // entry, as in "A/T.mp3", and needs no place in the answer; an empty one would go unseen.
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const std::string &other) {
+            return other.back() != '/' && other.starts_with(entry);
+        })) << "folder without a file: " << entry;
+    }
     // Ties the run's own count to what is on disk, so a copy that is counted but not written, or
     // written but not counted, fails here whatever name the case expects.
     EXPECT_EQ(result->CopiedTrackCount(), static_cast<int>(files.size()));
     return files;
+}
+
+// The item's path as seen from the folder, "/"-separated. An item outside the folder gives a path
+// that starts with "..", so it cannot pass for a name expected inside.
+std::string within(const support::TempDir &folder, const FolderItem &item)
+{
+    return item.path().lexically_relative(folder.path()).generic_string();
 }
 
 } // namespace
@@ -171,19 +186,19 @@
     support::writeFile(dir / "Song.mp3", std::string("a"));
     support::writeFile(dir / "Song1.mp3", std::string("b"));
     // "Song.mp3" and "Song1.mp3" are taken, so the count from 1 stops at 2.
-    EXPECT_EQ(exporter.GetNewFileNameForFile(FolderItem(dir / "Song.mp3")).name(), "Song2.mp3");
+    EXPECT_EQ(within(dir, exporter.GetNewFileNameForFile(FolderItem(dir / "Song.mp3"))), "Song2.mp3");
     support::writeFile(dir / "Mr. Blue.mp3", std::string("c"));
-    EXPECT_EQ(exporter.GetNewFileNameForFile(FolderItem(dir / "Mr. Blue.mp3")).name(), "Mr. Blue1.mp3");
+    EXPECT_EQ(within(dir, exporter.GetNewFileNameForFile(FolderItem(dir / "Mr. Blue.mp3"))), "Mr. Blue1.mp3");
     support::writeFile(dir / "Song", std::string("d"));
     // "Song1.mp3" exists but does not block "Song1", because the full name with its extension has
     // to match.
-    EXPECT_EQ(exporter.GetNewFileNameForFile(FolderItem(dir / "Song")).name(), "Song1");
+    EXPECT_EQ(within(dir, exporter.GetNewFileNameForFile(FolderItem(dir / "Song"))), "Song1");
     // A name at the length limit still has room for its number.
     const std::string longest = std::string(251, 'L') + ".mp3";
     support::writeFile(dir / longest, std::string("e"));
     // The stem gives up one letter for the digit: 250 + 1 + 4 is again 255 bytes. Adding the digit
     // without cutting would make 256, over the limit.
-    EXPECT_EQ(exporter.GetNewFileNameForFile(FolderItem(dir / longest)).name(), std::string(250, 'L') + "1.mp3");
+    EXPECT_EQ(within(dir, exporter.GetNewFileNameForFile(FolderItem(dir / longest))), std::string(250, 'L') + "1.mp3");
 }
 
 // Thousands of tracks of one name must not each try every number from 1 again: the search goes on
@@ -197,19 +212,21 @@
     const iPodFileExporter exporter(device.device);
     for (const char *name : {"Song.mp3", "Song1.mp3", "Song2.mp3", "Song"})
         support::writeFile(dir / name, std::string("taken"));
-    EXPECT_EQ(exporter.GetNewFileNameForFile(FolderItem(dir / "Song.mp3")).name(), "Song3.mp3");
+    EXPECT_EQ(within(dir, exporter.GetNewFileNameForFile(FolderItem(dir / "Song.mp3"))), "Song3.mp3");
     // Occupies the name just handed out, as a finished copy would, so the next call has to move
     // past 3.
     support::writeFile(dir / "Song3.mp3", std::string("placed"));
     fs::remove(dir / "Song1.mp3");
     // A search from 1 would answer "Song1.mp3", which was freed just above. Getting 4 shows that
     // the search went on from 3.
-    EXPECT_EQ(exporter.GetNewFileNameForFile(FolderItem(dir / "Song.mp3")).name(), "Song4.mp3");
+    EXPECT_EQ(within(dir, exporter.GetNewFileNameForFile(FolderItem(dir / "Song.mp3"))), "Song4.mp3");
     // Another name, or the same name in another folder, has a count of its own.
-    EXPECT_EQ(exporter.GetNewFileNameForFile(FolderItem(dir / "Song")).name(), "Song1");
+    EXPECT_EQ(within(dir, exporter.GetNewFileNameForFile(FolderItem(dir / "Song"))), "Song1");
     fs::create_directories(dir / "other");
     support::writeFile(dir / "other" / "Song.mp3", std::string("taken"));
-    EXPECT_EQ(exporter.GetNewFileNameForFile(FolderItem(dir / "other" / "Song.mp3")).name(), "Song1.mp3");
+    // "Song1.mp3" is free in the top folder as well, so only the folder tells the right answer
+    // from a wrong one.
+    EXPECT_EQ(within(dir, exporter.GetNewFileNameForFile(FolderItem(dir / "other" / "Song.mp3"))), "other/Song1.mp3");
 }
 
 // Every same-named track of a run gets a number of its own, and a new run looks from 1 again.
@@ -231,23 +248,32 @@
         return exporter.PerformCopy(FolderItem(out.path()), "[Artist]:[Album]:[Title]", nullptr,
                                     FilenameCollisionBehavior::Rename);
     };
+    const auto placed = [&] {
+        std::map<std::string, std::string> contentByName;
+        for (const auto &entry : fs::directory_iterator(out / "A" / "B"))
+            contentByName[entry.path().filename().string()] = support::readFile(entry.path());
+        return contentByName;
+    };
     // The first track keeps the plain name, so this run leaves "Same.mp3" and "Same1.mp3" to
     // "Same39.mp3".
     EXPECT_EQ(copyAll()->ToString(), "Copied 40 files");
+    std::map<std::string, std::string> expected{{"Same.mp3", "track 1"}};
+    for (int number = 1; number <= 39; ++number)
+        expected["Same" + std::to_string(number) + ".mp3"] = "track " + std::to_string(number + 1);
+    EXPECT_EQ(placed(), expected);
     fs::remove(out / "A" / "B" / "Same7.mp3");
     EXPECT_EQ(copyAll()->ToString(), "Copied 40 files");
     // The second run counts from 1 again, finds 7 as the first gap and gives it to its first
     // track. The remaining 39 tracks go on from "Same40.mp3" to "Same78.mp3".
     EXPECT_EQ(support::readFile(out / "A" / "B" / "Same7.mp3"), "track 1");
-    std::set<std::string> contents;
-    for (const auto &entry : fs::directory_iterator(out / "A" / "B"))
-        contents.insert(support::readFile(entry.path()));
+    expected["Same7.mp3"] = "track 1";
+    for (int number = 40; number <= 78; ++number)
+        expected["Same" + std::to_string(number) + ".mp3"] = "track " + std::to_string(number - 38);
     // 40 files minus the removed one plus 40 more makes 79. An overwritten file would lower this
     // number.
     EXPECT_EQ(listing(out / "A" / "B").size(), 79u);
-    // The set folds the two copies of each track into one, so 40 means that every track's content
-    // is still there.
-    EXPECT_EQ(contents.size(), 40u);
+    // Name by name, because a track lost in the second run would still be there from the first.
+    EXPECT_EQ(placed(), expected);
 }
 
 // The folder number is the lowest one free, not one above the highest: with only "Velistra 2"
@@ -256,14 +282,17 @@
 {
     support::TempDir music;
     fs::create_directories(music / "Velistra 2");
-    EXPECT_EQ(Path::ReturnUniqueVelistraFolder(FolderItem(music.path())).value().name(), "Velistra 1");
+    EXPECT_EQ(within(music, Path::ReturnUniqueVelistraFolder(FolderItem(music.path())).value()), "Velistra 1");
+    // Looked at before the test makes "Velistra 1" itself, because create_directories would also
+    // accept a folder that the call had made.
+    EXPECT_EQ(listing(music.path()), std::vector<std::string>{"Velistra 2/"});
     fs::create_directories(music / "Velistra 1");
-    EXPECT_EQ(Path::ReturnUniqueVelistraFolder(FolderItem(music.path())).value().name(), "Velistra 3");
-    // The call picks a name and leaves creating the folder to its caller, so asking has no effect
-    // on the disk.
-    EXPECT_FALSE(fs::exists(music / "Velistra 3"));
+    EXPECT_EQ(within(music, Path::ReturnUniqueVelistraFolder(FolderItem(music.path())).value()), "Velistra 3");
     // A parent folder that does not exist gives an error result instead of a path below it.
     EXPECT_FALSE(Path::ReturnUniqueVelistraFolder(FolderItem(music / "missing")).ok());
+    // The call picks a name and leaves creating the folder to its caller, so asking has no effect
+    // on the disk, whether it succeeds or fails.
+    EXPECT_EQ(listing(music.path()), (std::vector<std::string>{"Velistra 1/", "Velistra 2/"}));
 }
 
 // An import counts what iTunes holds, never the files copied on the way: twenty copies whose
